Several station window tests in the Qt suite hide what they check behind plumbing. The hidden start of a window (error hook, stream path, header check) is written once in the fixture and again in the eight-port screenshot test. The four-module test counts its result records in a branching loop, and the line test does its HTTP request and JSON walk inside a wait condition. These bodies should read as scenarios, with the shared steps kept in one place, so that a later change to them is made once. Every existing check must stay as strict as it is now.

I start with what makes these tests hard to read. The fixture's Window builds a TFormStation, installs an errorHook that turns messages into test failures, fills in the ports, stream and results path, tells the logic that the stream was edited, and shows the window. The eight-port screenshot test needs scripted services and its own size, so it cannot call Window. It therefore repeats the construction, the errorHook, the EditStream text and the StreamEdited call by hand.

That repetition matters mostly because of the errorHook. The TFormStation header says the hook exists so that tests see errors instead of a modal box. If the way of installing it changes, someone has to remember the second copy, and a window without the hook probably waits on a box that nobody answers. One function that always installs the hook removes that trap for both windows.

The second weakness is the scan of results.jsonl in the four-module test. It keeps three counters and one loop that counts starts, skips lines that are not end records, decides whether a record belongs to module c, and then either checks or counts. The expectations that matter come after the loop, and a reader has to simulate the branches to learn what the counter named programmed really holds: end records that carry the outcome and do not belong to c.

The third weakness is the poll of the live view in the line test. A lambda passed to WaitFor builds an HttpRequest, performs the exchange, parses the body, walks the stations, assigns a captured variable from within the loop and returns from there. A second lambda, text, exists only to serve it and one later check. The scenario is a single sentence, that station st1 with job qt-1 reports a programmed last outcome, but it sits in the middle of transport code.

For the window I split the fixture function in two. HiddenWindow takes the services and the stream, installs the hook, sets the stream path, calls StreamEdited and returns the window without showing it. Window calls it with DefaultServices, then adds the joined ports and the results path and shows the window. The screenshot test calls HiddenWindow with its scripted services, keeps its own port text, and still calls resize before show.

I considered giving Window optional parameters for services, size and results path instead. That would force choices on the screenshot test that it does not make today. It never sets EditResults, so passing through Window would start filling in a results path and would change what the window shows and writes. Returning before show also keeps the 1100 by 520 size in force when the window first appears, which is the order that test has now.

One order does shift. StreamEdited now runs before EditPorts and EditResults are filled in, where it used to run after them. The logic's header describes StreamEdited as checking the stream's header again, so it probably reads neither the ports nor the results path. The stream text is still set immediately before the call, which is the dependency that counts, and Start is only clicked after all the fields are filled.

For the results file I add Quoting, which returns those lines that hold a word as a quoted JSON string, in their order. It keeps the substring test that the loop uses. I could parse each line with nlohmann::json, which the file already includes, but that would tie the test to key names that it does not rely on today. A filter that can be applied to its own output is enough: first the end records, then those of module c, then those that say programmed.

An example shows that the counts agree. Suppose the eight records are four starts and four ends, the ends for ports /dev/pts/1 to /dev/pts/4, and /dev/pts/3 belongs to c and carries a failed outcome. The present loop ends with starts at 4, programmed at 3 and nackedEnds at 1. With Quoting, the start records number 4, the end records quoting /dev/pts/3 number 1, none of those quotes programmed, and 3 of all the end records do.

Now suppose the record for /dev/pts/3 wrongly said programmed. Today EXPECT_FALSE fails and prints that line, while the other three counts still hold. Under the new lines the comparison with an empty vector fails and prints the same record, and the count of programmed end records becomes 4 instead of 3, so that check fails as well. The set of files that passes is the same, because c's record must say programmed before the two ways of counting could differ at all.

For the live view I add LivePort, which takes the line's address, the viewer token, the station name and the job name. It returns the first port of the matching station, or a null JSON value. The null covers the cases in which the present lambda simply returns false: no answer, a status other than 200, a body that is not a JSON object, no stations array, or no matching station with a non-empty ports array. The text lambda becomes TextAt, with the same rule that a missing key or a value that is not a string reads as an empty string.

The failure message of that poll needs some care. Today the variable port is assigned only when a station matches, so a timeout prints the last match even if later requests fail. If I assigned the result of LivePort directly, one failed request just before the deadline would replace that useful value with null. The condition therefore returns false on null before it touches port, and port.dump() keeps its meaning.

Take a view in which st1 has job qt-1 and a first port with last_outcome set to failed. The present lambda stores that port and returns false, so WaitFor polls again. With LivePort the same port comes back, is stored, and TextAt gives failed, which again returns false. Once last_outcome is programmed, both forms return true, and the check that the port's name equals sim.Port() reads the same stored object.

All the helpers stay in this file. QtSimulator.h and the fakes headers serve the Qt and station tests, but the scan and the live view each have one user here, so moving them there would widen those headers for no gain. I place Quoting, TextAt and LivePort beside the other free helpers, ahead of the fixture, and HiddenWindow inside the fixture because it needs dir for Zem.ini.

No new test is called for, since the behaviour under test does not move and the affected tests are themselves the check. What they must keep pinning down is the 4, 3 and 1 of the result records, the screenshot test's states with its scripted services, and the programmed outcome on the line. I leave the repeated clicks on ButtonStart and ButtonStop alone: each is a single readable line that belongs to its scenario, and wrapping them would hide the very steps I want to stand out.

@@ -91,25 +91,69 @@
     return item ? item->text() : QString();
 }
 
+// Those of `lines` that hold `word` as a quoted JSON string, in their order.
+std::vector<std::string> Quoting(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find("\"" + word + "\"") != std::string::npos) found.push_back(l);
+    return found;
+}
+
+// A missing key, or a value that is not a string, reads as an empty string, so the checks fail
+// instead of throwing.
+std::string TextAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first port of the station named `station` with the job `job` in the line's live view, read
+// with the token `viewer`; null when the line gives no view or the view has no such station.
+nlohmann::json LivePort(const std::string& lineUrl, const std::string& viewer,
+                        const std::string& station, const std::string& job) {
+    zem::HttpRequest q;
+    q.method = "GET";
+    q.url = lineUrl + "/api/v1/live?once=1";
+    q.bearer = viewer;
+    zem::HttpAnswer a;
+    std::string err;
+    if (!zem::HttpExchange(q, a, err) || a.status != 200) return nullptr;
+    // Parsing without exceptions yields a discarded value on bad JSON, which is_object rejects.
+    auto view = nlohmann::json::parse(a.body, nullptr, false);
+    if (!view.is_object()) return nullptr;
+    if (!view.contains("stations") || !view["stations"].is_array()) return nullptr;
+    for (const auto& st : view["stations"])
+        if (TextAt(st, "name") == station && TextAt(st, "job") == job && st.contains("ports") &&
+            st["ports"].is_array() && !st["ports"].empty())
+            return st["ports"][0];
+    return nullptr;
+}
+
 // Each test gets a fresh temporary directory for Zem.ini, the stream and the results file.
 class QtStation : public ::testing::Test {
 protected:
     ScopedTestDir dir;
 
-    // Ports are joined with commas, e.g. {"A", "B"} gives "A,B". The error hook turns any message
-    // the window would show into a test failure. The logic is told of the stream directly after
-    // setText, and the header is expected to be shown by the time the window is returned.
+    // A window on `services` that is not shown yet. The error hook turns any message the window
+    // would show into a test failure. The logic is told of the stream directly after setText, and
+    // the header is expected to be filled in by the time the window is returned.
+    std::unique_ptr<TFormStation> HiddenWindow(zem::Services services, const std::string& stream) {
+        auto w = std::make_unique<TFormStation>(std::move(services), dir.File("Zem.ini"));
+        w->errorHook = [](const std::string& text) { ADD_FAILURE() << text; };
+        w->EditStream->setText(QString::fromStdString(stream));
+        w->Logic().StreamEdited();
+        return w;
+    }
+
+    // A shown window on the real services, with its results file in the test directory. Ports are
+    // joined with commas, e.g. {"A", "B"} gives "A,B".
     std::unique_ptr<TFormStation> Window(const std::vector<std::string>& ports,
                                          const std::string& stream) {
-        auto w = std::make_unique<TFormStation>(zem::DefaultServices(), dir.File("Zem.ini"));
-        w->errorHook = [](const std::string& text) { ADD_FAILURE() << text; };
+        auto w = HiddenWindow(zem::DefaultServices(), stream);
         std::string list;
         for (const auto& p : ports)
             list += (list.empty() ? "" : ",") + p;
         w->EditPorts->setText(QString::fromStdString(list));
-        w->EditStream->setText(QString::fromStdString(stream));
         w->EditResults->setText(QString::fromStdString(dir.File("results.jsonl")));
-        w->Logic().StreamEdited();
         w->show();
         return w;
     }
@@ -168,23 +212,14 @@
     auto lines = Lines(dir.File("results.jsonl"));
     // Eight lines are one "start" and one "end" record per module.
     ASSERT_EQ(lines.size(), 8u);
-    int starts = 0, programmed = 0, nackedEnds = 0;
-    for (const auto& l : lines) {
-        if (l.find("\"start\"") != std::string::npos) ++starts;
-        if (l.find("\"end\"") == std::string::npos) continue;
-        // End records are assigned to module c by finding its port as a quoted JSON string.
-        bool isC = l.find("\"" + c.Port() + "\"") != std::string::npos;
-        bool ok = l.find("\"programmed\"") != std::string::npos;
-        if (isC) {
-            ++nackedEnds;
-            EXPECT_FALSE(ok) << l;
-        } else if (ok) {
-            ++programmed;
-        }
-    }
-    EXPECT_EQ(starts, 4);
-    EXPECT_EQ(programmed, 3);
-    EXPECT_EQ(nackedEnds, 1);
+    EXPECT_EQ(Quoting(lines, "start").size(), 4u);
+    const auto ends = Quoting(lines, "end");
+    EXPECT_EQ(Quoting(ends, "programmed").size(), 3u);
+    // End records are assigned to module c by finding its port as a quoted JSON string; the
+    // comparison with an empty list prints a record that wrongly says programmed.
+    const auto nackedEnds = Quoting(ends, c.Port());
+    EXPECT_EQ(nackedEnds.size(), 1u);
+    EXPECT_EQ(Quoting(nackedEnds, "programmed"), std::vector<std::string>());
     // Redraws were coalesced: never more wake-ups than one per interval, one to spare and the
     // station's end, which has one of its own.
     EXPECT_LE(w->wakes, elapsed / zem::StationLogic::kFlushIntervalMs + 3 +
@@ -356,12 +391,9 @@
             if (names[i] == "COM1") aliases[i] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0";
         return aliases;
     };
-    auto w = std::make_unique<TFormStation>(std::move(services), dir.File("Zem.ini"));
-    w->errorHook = [](const std::string& text) { ADD_FAILURE() << text; };
+    auto w = HiddenWindow(std::move(services), stream);
     w->EditPorts->setText("COM1,COM2,COM3,COM4,/dev/serial/by-id/"
                           "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0,COM6,COM7,COM8");
-    w->EditStream->setText(QString::fromStdString(stream));
-    w->Logic().StreamEdited();
     w->resize(1100, 520);
     w->show();
     QTest::mouseClick(w->ButtonStart, Qt::LeftButton);
@@ -480,35 +512,15 @@
     // The viewer token is the first line written by the viewer add command.
     std::string viewer = Lines(dir.File("viewer")).at(0);
     nlohmann::json port;
-    // A missing key, or a value that is not a string, reads as an empty string, so the checks fail
-    // instead of throwing.
-    auto text = [](const nlohmann::json& j, const char* key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     // The live view is polled until station st1 with job qt-1 reports a programmed last outcome on
-    // its first port. Parsing without exceptions yields a discarded value on bad JSON, which
-    // is_object rejects. port keeps the last match for the failure message.
+    // its first port. port keeps the last match for the failure message.
     ASSERT_TRUE(WaitFor([&] {
-        zem::HttpRequest q;
-        q.method = "GET";
-        q.url = service.Url() + "/api/v1/live?once=1";
-        q.bearer = viewer;
-        zem::HttpAnswer a;
-        std::string err;
-        if (!zem::HttpExchange(q, a, err) || a.status != 200) return false;
-        auto view = nlohmann::json::parse(a.body, nullptr, false);
-        if (!view.is_object()) return false;
-        if (!view.contains("stations") || !view["stations"].is_array()) return false;
-        for (const auto& st : view["stations"])
-            if (text(st, "name") == "st1" && text(st, "job") == "qt-1" && st.contains("ports") &&
-                st["ports"].is_array() && !st["ports"].empty()) {
-                port = st["ports"][0];
-                return text(port, "last_outcome") == "programmed";
-            }
-        return false;
+        auto live = LivePort(service.Url(), viewer, "st1", "qt-1");
+        if (live.is_null()) return false;
+        port = live;
+        return TextAt(port, "last_outcome") == "programmed";
     })) << port.dump();
-    EXPECT_EQ(text(port, "name"), sim.Port());
+    EXPECT_EQ(TextAt(port, "name"), sim.Port());
     QTest::mouseClick(w->ButtonStop, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !w->Logic().Running(); }));
     ASSERT_EQ(admin("results --format csv > stored.csv"), 0);
